The kept-game tests read each recording only from its first frame to its last. A viewer may also start at one of the recording's seek points, and nothing here checks that a recording made by a real match process can be read that way. Have the rated match's recording and the killed match's recording also checked from each of their seek points. Each point should open with a whole page at the time it claims, and the pages after it should match those of a straight play, to the same end. Going back to the start should show the first page again.

Pages opens a recording with record::OpenRecording, starts from a blank page and applies each frame that reader.Next returns until the recording ends or breaks. It has no way to begin anywhere else. Both tests that use it, the rated match and the killed match, therefore prove one thing about the file: it reads correctly from the first frame onwards. A recording whose seek points are wrong passes them just as well.

That matters because the format has seek points for a reason. From record.h, a recording is compressed in segments, each of which opens with a mark and a whole page. A closed file ends with an index of those segments, while a file that was cut short has its points found by reading it through once. Replay uses the points to jump between rounds and back in time. The two tests happen to produce one file of each sort, a closed one and a cut one, so they are the natural place to exercise both routes on recordings that a real match process wrote.

A straight play cannot stand in for this. Suppose a closed recording's index says that its second point is at 1200 ms, but the offset stored with it leads to a segment whose page is stamped 1500 ms. Reading from the start takes the segments one after another, so Pages returns the right pages, broken stays empty, and the rated match's test passes. With a check on the points, the frame read after SeekKey(1) has Ms 1500 against a KeyPoint whose Ms is 1200, and the test fails at that point.

I want the check to compare against the straight play and not against fixed expectations. How many points a few seconds of play produce depends on when rounds start, and I should not guess that number in a test. What must hold for any number of points is that the pages read from a point are the tail of the pages read from the beginning. If a straight play gives 40 pages and the second point gives 25, then page 0 from the point must equal page 15 of the straight play, and so on to the last one.

To get that tail I give Pages an optional last parameter, from, which is the number of a seek point. Its default of -1 keeps the present meaning, so the two existing calls stay as they are. The alternative is a second reading loop in the new check, but that would duplicate the handling of ReadStatus::Broken and of the last frame's time, and the two loops could drift apart. With one loop, any difference between the two results comes from where the reading began.

Inside Pages I ask for reader.Keys() before seeking, and compare from with its size. Keys is documented as doing its work at the first call for a cut file, so asking first avoids relying on SeekKey to do that by itself. It also means that a number beyond the last point is told in broken and does not reach SeekKey. When SeekKey fails, its reason goes into broken too, as a failed open does.

The comparison lives in one helper, ExpectPlaysFromSeekPoints, which takes what Pages gave for the whole recording. It first requires at least one seek point, because an empty list would make the loop pass without checking anything. It then expects EndMs to equal the straight play's lastMs. For the closed file that value should come from the index, and for the killed match from the reading that finds the points, so the same line covers both.

For each point the helper seeks, reads one frame, and expects it to be Whole with the point's own Ms. Comparing the pages alone would miss a point whose time is wrong while its page is right, and that time is what a viewer who skips ahead or back depends on. The first point must give as many pages as the straight play, since the first segment is where the recording starts. Every later point must give fewer than the one before it, because each segment holds at least its own whole page.

The killed match needs some care about its ending. Its straight play ends with a message containing "cut short", and the message also carries a time. I do not want to assume that this time is worded identically after a seek, so the helper only expects the two readings to agree on whether something broke. Together with the equal last frame time and the equal pages, this still shows that both readings reach the same place. For the rated match, where broken is expected to be empty, it means that a reading from a point ends cleanly as well.

Each tail is read by a fresh reader inside Pages, while the helper's own reader moves from point to point and takes only one frame at each. This keeps a failure easy to place: a wrong first frame shows up on the moving reader, and a wrong later page shows up in the tail. After the loop the helper calls Rewind on the reader that has been moved around, and the first frame must then rebuild the first page of the straight play. That is the jump back to the start that a viewer can also make.

SamePage compares cells only, and I use it as it is. The whole-match comparison with what Annie saw goes through GameOnly, because the server lays its own lines over the page. Here both sides come from the same file, so the full page can be compared, including its top and bottom lines.

The cost is small, since each recording covers a few seconds and the file is read once more for each point. The calls go after the existing checks on what Pages gave in both tests, so those checks still run first and none of them is loosened. SCOPED_TRACE names the point and its time, so a failure says which one is wrong. The comment at the head of the file describes what these tests prove, so it should mention the seek points too.

@@ -2,7 +2,8 @@
 // store: a rated quick match is recorded by its process as it goes and
 // listed when it ends, its recording showing every page its players saw;
 // a match killed with SIGKILL leaves a recording that plays to within a
-// second of its end; a room's game is found by its two players only.
+// second of its end; both recordings play from each of their seek points
+// as they play through; a room's game is found by its two players only.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -98,13 +99,25 @@
 };
 
 // Every page of a recording, in order; the last frame's time in lastMs.
-std::vector<stream::Page> Pages(const std::string& path, uint32_t& lastMs, std::string& broken) {
+// from: the seek point (from 0) to read on from; -1: the first frame.
+std::vector<stream::Page> Pages(const std::string& path, uint32_t& lastMs, std::string& broken, int from = -1) {
   record::Reader reader;
   std::string error;
   std::vector<stream::Page> pages;
   if (!record::OpenRecording(path, reader, error)) {
     broken = error;
     return pages;
+  }
+  if (from >= 0) {
+    const size_t key = static_cast<size_t>(from);
+    if (key >= reader.Keys().size()) {
+      broken = "no seek point " + std::to_string(from);
+      return pages;
+    }
+    if (!reader.SeekKey(key, error)) {
+      broken = error;
+      return pages;
+    }
   }
   stream::Page page = stream::BlankPage();
   stream::Frame frame;
@@ -136,6 +149,51 @@
 
 bool SamePage(const stream::Page& a, const stream::Page& b) {
   return std::memcmp(a.Cells, b.Cells, sizeof a.Cells) == 0;
+}
+
+// The recording plays from each of its seek points as it plays through:
+// the point's whole page at the point's time, then every page after it, to
+// the same end; and back at its start it shows its first page again.
+// through, lastMs and broken: what Pages gave for the whole of it.
+void ExpectPlaysFromSeekPoints(const std::string& path, const std::vector<stream::Page>& through, uint32_t lastMs,
+                               const std::string& broken) {
+  record::Reader reader;
+  std::string error;
+  ASSERT_TRUE(record::OpenRecording(path, reader, error)) << error;
+  const std::vector<record::KeyPoint> keys = reader.Keys();
+  ASSERT_FALSE(keys.empty()) << "no seek points in " << path;
+  EXPECT_EQ(reader.EndMs(), lastMs);
+  stream::Frame frame;
+  size_t before = through.size();  // the pages from the point before
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("seek point " + std::to_string(i) + " at " + std::to_string(keys[i].Ms) + " ms");
+    ASSERT_TRUE(reader.SeekKey(i, error)) << error;
+    ASSERT_TRUE(reader.Next(frame, error) == record::ReadStatus::Frame) << error;
+    EXPECT_TRUE(frame.Whole);
+    EXPECT_EQ(frame.Ms, keys[i].Ms);
+
+    uint32_t endMs = 0;
+    std::string ending;
+    const std::vector<stream::Page> rest = Pages(path, endMs, ending, static_cast<int>(i));
+    ASSERT_FALSE(rest.empty()) << ending;
+    if (i == 0) {
+      ASSERT_EQ(rest.size(), through.size()) << "the first seek point is not the recording's start";
+    } else {
+      ASSERT_LT(rest.size(), before) << "no page between this seek point and the one before";
+    }
+    before = rest.size();
+    EXPECT_EQ(endMs, lastMs);
+    EXPECT_EQ(ending.empty(), broken.empty()) << ending;
+    const size_t skipped = through.size() - rest.size();
+    for (size_t j = 0; j < rest.size(); ++j) {
+      ASSERT_TRUE(SamePage(rest[j], through[skipped + j])) << "page " << j << " from the seek point differs";
+    }
+  }
+  ASSERT_TRUE(reader.Rewind(error)) << error;
+  ASSERT_TRUE(reader.Next(frame, error) == record::ReadStatus::Frame) << error;
+  stream::Page first = stream::BlankPage();
+  stream::ApplyFrame(first, frame);
+  EXPECT_TRUE(SamePage(first, through.front())) << "the start differs after seeking";
 }
 
 TEST(KeptPlay, ARatedMatchIsRecordedAsPlayedAndListedForBothPlayers) {
@@ -192,6 +250,8 @@
     while (at < pages.size() && !SamePage(GameOnly(pages[at]), seen)) ++at;
     ASSERT_LT(at, pages.size()) << "page " << i - firstInMatch << " Annie saw is not in the recording";
   }
+  // A viewer may start at any of its seek points, found by its index.
+  ExpectPlaysFromSeekPoints(path, pages, lastMs, broken);
 }
 
 TEST(KeptPlay, AKilledMatchLeavesARecordingThatPlaysToItsLastSecond) {
@@ -240,6 +300,8 @@
   ASSERT_FALSE(pages.empty()) << broken;
   EXPECT_NE(broken.find("cut short"), std::string::npos) << broken;
   EXPECT_GE(lastMs, due) << "the recording is more than a second behind the match (its last frame at " << shownMs << ")";
+  // Cut short, it has no index: its seek points are found by reading it.
+  ExpectPlaysFromSeekPoints(path, pages, lastMs, broken);
   std::vector<store::KeptGame> ended = hall.GamesOf("SHA256:ann");
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].how, "stopped");
